The tests for the sound tools check the finished files well, but they check the parts behind those files only thinly. The WAV header check skips the format fields, the decoder is not asked to handle reordered or unknown chunks, and loop closing is tried in mono only. Mixing, fades, tail trimming, level measurement and the seeded generators need direct checks too, as do float conversion and the finishing of stereo one-shots and loops. When a part breaks, a test should name that part instead of leaving someone to trace a bad sound file. Existing checks must stay as strict as they are.

The index test reads every generated file and compares the RIFF size and the data size with the byte count, and the fmt chunk size with 16. Between the fmt size at byte 16 and the "data" tag at byte 36, however, it reads nothing from the raw bytes. The format tag, channel count, rate, byte rate, block align and bit depth sit there. The decoded object is compared with the index afterwards, so some of these fields are covered indirectly, but only as far as the decoder looks at them.

Take a stereo file at 44100 Hz whose byte rate says 88200 instead of 176400. The present size checks all pass on it, because no size depends on that field. Whether the decoder objects probably depends on how strict it is about a value it does not need. With the new lines, the expected byte rate is 44100 * 2 * 2 = 176400, and the mismatch is reported under that file's path.

Reading those fields needs a 16-bit counterpart to the existing `u32` lambda, and the encoder test needs both readers as well. I therefore lift the lambda into file-level `U32` and `U16` functions and move the little-endian explanation with it. The size comparisons keep their expected values, so no check gets weaker. A second copy of the lambda in the encoder test would be shorter today, but the two would be free to drift apart.

The second gap is in the pieces themselves. The present `CloseLoop` test passes 1 as the channel count, so it cannot notice a mistake in interleaving. `Synth.h` describes loop and cross lengths in frames with interleaved channels, and code that counted samples instead would look correct in mono. A stereo bed would then be cut at the wrong place, and the symptom would be a clicking ambience file rather than a named function.

For the stereo case I use filtered noise on the left and silence on the right. 12000 frames make 24000 floats, and closing to 10000 frames must leave 20000. Any leak between the channels makes the right side non-zero, which is an exact test. The left side must also match what the mono call makes of the same noise, and from frame 2000 onwards it must equal the input, since only the head is blended.

The mono test builds its noise with a small one-pole filter written in place. The stereo test needs the same signal, so that filter becomes `LowPassedNoise`, which draws from the stream in the same order. The mono test therefore still sees the same 12000 values for seed 3, and its tolerances remain meaningful.

On the decoder side, the present cases cover truncation, a wrong WAVE tag, a float format, a wrong block align and an oversized data chunk. I add a wrong RIFF tag, a missing fmt chunk and 8-bit samples. For the 8-bit case I also change the byte rate to 88200 and the block align to 2, so that the header agrees with itself and the bit depth is the only reason to refuse it. If only byte 34 changed, an alignment check could reject the file and hide a missing depth check.

Refusing bad files is half of the decoder's contract. `WavFile.h` also says that any chunk order is accepted and that unknown chunks are skipped. I take a canonical stream apart into its fmt and data chunks, put a harmless "note" chunk before, between or after them, and also place data ahead of fmt. Each variant has to encode back to the canonical bytes, which compares the samples, the channel count and the rate at once. The extra chunk carries 4 bytes, so the test does not touch the padding of odd-sized chunks.

Conversion from float deserves exact values. With full scale at 32767, an input of 0.25 is 8191.75, so rounding gives 8192 where truncation would give 8191. An input of 1.5 has to stop at 32767 instead of wrapping to a negative number. For -1.5 I only require -32767 or lower, because the header does not settle whether the clamp could use the one extra negative step.

The mixing, level and trimming tests use small constructed inputs whose answers can be worked out by hand. Mixing 0.5 and 0.25 with gain 2 at offset 2 into three ones gives 1, 1, 2, 0.5. For loudness, a tenth of a second at 0.5 inside one second of silence has an overall RMS of about 0.158, yet its loudest 50 ms window measures 0.5. That pair separates `Loudness` from `Rms`, which a constant signal would not do.

`TrimTail` needs a buffer with something quiet in it, since plain silence after a loud part does not show where the threshold lies. I put a stretch 60 dB below the peak after the loud part and follow it with a residue 100 dB below the peak. The quiet stretch must survive and the residue must be cut to 0.05 s, which gives 8820 + 2205 = 11025 samples. I allow two samples either way for rounding, because the exact edge is not part of the promise.

Fades are checked on a constant stereo buffer, where the output is the fade curve itself. Both channels of a frame must agree, the curve must not reverse direction, its middle must be near one half, and everything outside the 10 ms must stay exactly 1. I leave a margin of two frames at the inner edge. The last sample after `FadeOut` has to be exactly zero, while the first one after `FadeIn` only has to be tiny, because the header promises an exact zero for `FadeOut` alone.

For `Finish`, the present loud test uses the default channel count, so it says nothing about the second channel. The stereo one-shot must have exact zeros in both channels of its first and last frame. A loop must not be faded at all, and I test that with a cosine of 100 whole periods, because it starts and practically ends at its maximum. A fade applied by mistake would pull those ends towards zero, while levelling alone leaves them close to the peak.

The generators are the hardest to pin down, since their exact waveforms are a matter of taste and may be tuned. I only require that one seed gives equal buffers twice and that the last tenth of a second is far quieter than the first. With a -60 dB time of 0.1 s in a 0.3 s sound, the tail should be about a million times weaker, so a bound of one hundredth is generous. Comparing with stored samples would catch more, but it would fail on every deliberate change to a sound, and that job already belongs to the comparison with the content files.

@@ -1,10 +1,13 @@
 // The generated sound set: every file a well-formed 16-bit PCM WAV at 44.1 kHz, listed in the
 // index with its true length, peaks at or below -1 dBFS, one-shots starting and ending in
 // silence, loops whose last frame runs on into the first, and the same bytes on every run.
+// The pieces behind the files (WAV encoding and decoding, finishing, mixing, fades, levels and
+// generators) are checked on small inputs too, so a failure points at the piece that broke.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -82,6 +85,34 @@
     return files;
 }
 
+// WAV integers are little-endian, lowest byte first: the bytes 44 AC 00 00 (hex) give
+// 0x44 + 0xAC * 256 = 68 + 44032 = 44100. The caller has checked that the bytes reach that far.
+uint32_t U32(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
+}
+
+uint32_t U16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Wraps whole chunks, each with its own tag and size, into a RIFF/WAVE stream of the right size.
+std::vector<uint8_t> RiffOf(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const auto& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
+    const uint32_t size = static_cast<uint32_t>(out.size() - 8);
+    for (size_t i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+    return out;
+}
+
+// A one-pole low-pass over noise: each sample moves a twentieth of the way from the last one to
+// the new noise value. From 0.2 with noise at 1.0 the next sample is 0.19 + 0.05 = 0.24.
+tools::synth::Buffer LowPassedNoise(engine::RandomStream& rng, size_t samples) {
+    tools::synth::Buffer b(samples);
+    float y = 0;
+    for (float& x : b) x = y = 0.95f * y + 0.05f * tools::synth::Noise(rng);
+    return b;
+}
+
 int Sample(const tools::WavFile& w, int frame, int channel) {
     // Samples are interleaved by channel: in a stereo file, frame 10 of channel 1 is at 10 * 2 + 1
     // = 21.
@@ -103,19 +134,22 @@
         // here. As an ASSERT inside the loop, it also leaves the remaining files unchecked.
         ASSERT_GE(bytes.size(), 44u);
         // Canonical layout: RIFF size = file - 8, data chunk right after a 16-byte fmt chunk.
-        auto u32 = [&](size_t at) {
-            // WAV integers are little-endian, lowest byte first: the bytes 44 AC 00 00 (hex) give
-            // 0x44 + 0xAC * 256 = 68 + 44032 = 44100.
-            return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
-        };
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-        EXPECT_EQ(u32(4), bytes.size() - 8);
+        EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
         EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(u32(16), 16u);
+        EXPECT_EQ(U32(bytes, 16), 16u);
+        // The fmt fields are read from the bytes themselves, so a field that the decoder does not
+        // need, such as the byte rate, cannot be wrong unnoticed.
+        const uint32_t frameBytes = 2u * U16(bytes, 22);
+        EXPECT_EQ(U16(bytes, 20), 1u) << "not PCM";
+        EXPECT_EQ(U32(bytes, 24), 44100u);
+        EXPECT_EQ(U32(bytes, 28), 44100u * frameBytes) << "byte rate";
+        EXPECT_EQ(U16(bytes, 32), frameBytes) << "block align";
+        EXPECT_EQ(U16(bytes, 34), 16u);
         EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
         // The data size must reach exactly to the end of the file, so extra chunks or padding
         // after the samples fail here.
-        EXPECT_EQ(u32(40), bytes.size() - 44);
+        EXPECT_EQ(U32(bytes, 40), bytes.size() - 44);
         std::string error;
         auto wav = tools::WavFile::Decode(bytes, &error);
         ASSERT_TRUE(wav) << error;
@@ -257,6 +291,37 @@
 }
 
 // ---- the pieces the set is built from -----------------------------------------------------
+
+TEST(WavFileFromFloat, RoundsToTheNearestStepAndClampsPastFullScale) {
+    auto wav = tools::WavFile::FromFloat({0.0f, 0.25f, -0.25f, 1.0f, -1.0f, 1.5f, -1.5f}, 1, 44100);
+    ASSERT_EQ(wav.Samples.size(), 7u);
+    EXPECT_EQ(wav.Samples[0], 0);
+    // A quarter of 32767 is 8191.75; cutting the fraction off would give 8191.
+    EXPECT_EQ(wav.Samples[1], 8192);
+    EXPECT_EQ(wav.Samples[2], -8192);
+    EXPECT_EQ(wav.Samples[3], 32767);
+    EXPECT_EQ(wav.Samples[4], -32767);
+    // Past full scale the value stops at the end of the range and does not wrap to the other sign.
+    EXPECT_EQ(wav.Samples[5], 32767);
+    EXPECT_LE(wav.Samples[6], -32767);
+}
+
+TEST(WavFileEncode, HeaderFieldsFollowTheChannelCountAndRate) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::vector<float> samples(static_cast<size_t>(channels) * 3, 0.5f);
+        const std::vector<uint8_t> bytes = tools::WavFile::FromFloat(samples, channels, 22050).Encode();
+        ASSERT_EQ(bytes.size(), 44u + samples.size() * 2);
+        const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2u;
+        EXPECT_EQ(U16(bytes, 20), 1u);
+        EXPECT_EQ(U16(bytes, 22), static_cast<uint32_t>(channels));
+        EXPECT_EQ(U32(bytes, 24), 22050u);
+        EXPECT_EQ(U32(bytes, 28), 22050u * frameBytes);
+        EXPECT_EQ(U16(bytes, 32), frameBytes);
+        EXPECT_EQ(U16(bytes, 34), 16u);
+        EXPECT_EQ(U32(bytes, 40), 3u * frameBytes);
+    }
+}
 
 TEST(WavFileDecode, RefusesDamagedFiles) {
     tools::WavFile good = tools::WavFile::FromFloat({0.0f, 0.5f, -0.5f, 0.25f}, 2, 44100);
@@ -288,6 +353,22 @@
     // bytes, in a 52-byte file.
     hugeChunk[43] = 0x7f;
     cases.push_back({"data chunk past the end", hugeChunk});
+    auto notRiff = bytes;
+    notRiff[0] = 'X';
+    cases.push_back({"not RIFF", notRiff});
+    auto noFormat = bytes;
+    // With its tag changed the fmt chunk is just an unknown one, so nothing describes the samples.
+    noFormat[12] = 'X';
+    cases.push_back({"no fmt chunk", noFormat});
+    auto eightBit = bytes;
+    // Byte rate (0x015888 = 88200) and block align (2) are changed to suit 8-bit stereo, so the
+    // sample size is the only thing left to object to.
+    eightBit[28] = 0x88;
+    eightBit[29] = 0x58;
+    eightBit[30] = 0x01;
+    eightBit[32] = 2;
+    eightBit[34] = 8;
+    cases.push_back({"8-bit samples", eightBit});
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(tools::WavFile::Decode(c.bytes, &error)) << c.what;
@@ -299,6 +380,67 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Samples, good.Samples);
     EXPECT_EQ(back->Channels, 2);
+}
+
+TEST(WavFileDecode, ReadsChunksInAnyOrderAndSkipsUnknownOnes) {
+    const std::vector<uint8_t> bytes =
+        tools::WavFile::FromFloat({0.0f, 0.5f, -0.5f, 0.25f}, 2, 22050).Encode();
+    ASSERT_EQ(bytes.size(), 52u);
+    const std::vector<uint8_t> fmt(bytes.begin() + 12, bytes.begin() + 36);
+    const std::vector<uint8_t> data(bytes.begin() + 36, bytes.end());
+    // Four payload bytes: an even size, so no padding byte is involved.
+    const std::vector<uint8_t> note = {'n', 'o', 't', 'e', 4, 0, 0, 0, 1, 2, 3, 4};
+    struct Case {
+        const char* what;
+        std::vector<std::vector<uint8_t>> chunks;
+    };
+    const std::vector<Case> cases = {
+        {"unknown chunk first", {note, fmt, data}},
+        {"unknown chunk in between", {fmt, note, data}},
+        {"unknown chunk last", {fmt, data, note}},
+        {"data before fmt", {data, fmt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        auto wav = tools::WavFile::Decode(RiffOf(c.chunks), &error);
+        ASSERT_TRUE(wav) << error;
+        // Encoding again gives the canonical layout, which compares samples, channels and rate.
+        EXPECT_TRUE(wav->Encode() == bytes);
+    }
+}
+
+TEST(SynthMix, AddsAtTheOffsetWithGainAndGrowsTheTarget) {
+    tools::synth::Buffer dst = {1.0f, 1.0f, 1.0f};
+    tools::synth::MixInto(dst, {0.5f, 0.25f}, 2, 2.0f);
+    EXPECT_EQ(dst, (tools::synth::Buffer{1.0f, 1.0f, 2.0f, 0.5f}));
+    // A source that starts beyond the end leaves silence in the gap.
+    tools::synth::MixInto(dst, {1.0f}, 5);
+    EXPECT_EQ(dst, (tools::synth::Buffer{1.0f, 1.0f, 2.0f, 0.5f, 0.0f, 1.0f}));
+}
+
+TEST(SynthLevels, LoudnessFollowsTheLoudestStretchNotTheAverage) {
+    EXPECT_EQ(tools::synth::Peak({0.25f, -0.75f, 0.5f}), 0.75f);
+    tools::synth::Buffer b = tools::synth::Silence(1.0);
+    ASSERT_EQ(b.size(), 44100u);
+    EXPECT_EQ(tools::synth::Peak(b), 0.0f);
+    // A tenth of a second at 0.5 holds whole 50 ms windows, but only a tenth of the energy that a
+    // full second at 0.5 would have.
+    std::fill(b.begin() + 17640, b.begin() + 22050, 0.5f);
+    EXPECT_NEAR(tools::synth::Loudness(b, 1), 0.5, 1e-3);
+    EXPECT_NEAR(tools::synth::Rms(b), 0.5 * std::sqrt(0.1), 1e-3);
+}
+
+TEST(SynthTrim, CutsTheSilentTailButKeepsQuietSound) {
+    // Loud, then 60 dB below that, then 100 dB below: only the last part counts as silent.
+    tools::synth::Buffer b(22050, 0.5e-5f);
+    std::fill(b.begin(), b.begin() + 4410, 0.5f);
+    std::fill(b.begin() + 4410, b.begin() + 8820, 0.5e-3f);
+    tools::synth::TrimTail(b, 0.05);
+    // 0.05 s is 2205 samples; two either way leave room for rounding at the cut.
+    ASSERT_NEAR(static_cast<double>(b.size()), 8820.0 + 2205.0, 2.0);
+    EXPECT_EQ(b[0], 0.5f);
+    EXPECT_EQ(b[8819], 0.5e-3f);
 }
 
 TEST(SoundFinish, LevelsLoudInputBelowTheCeilingAndFadesOneShots) {
@@ -313,6 +455,41 @@
     // Exact zeros are expected here, which is stricter than the file test's margin of 127.
     EXPECT_EQ(s.Samples.front(), 0.0f);
     EXPECT_EQ(s.Samples.back(), 0.0f);
+}
+
+TEST(SoundFinish, FadesBothChannelsOfAStereoOneShot) {
+    engine::RandomStream rng(11);
+    tools::SoundAsset s;
+    s.Name = "test/stereo";
+    s.Category = "gun";
+    s.Channels = 2;
+    s.Samples.resize(40000);
+    for (float& x : s.Samples) x = tools::synth::Noise(rng);
+    tools::SoundBank::Finish(s);
+    const size_t n = s.Samples.size();
+    ASSERT_GE(n, 4u);
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(s.Samples[c], 0.0f) << "channel " << c;
+        EXPECT_EQ(s.Samples[n - 2 + c], 0.0f) << "channel " << c;
+    }
+    EXPECT_GT(tools::synth::Peak(s.Samples), 0.0f);
+}
+
+TEST(SoundFinish, LoopsAreLevelledWithoutFades) {
+    tools::SoundAsset s;
+    s.Name = "test/loop";
+    s.Category = "music";
+    s.Loop = true;
+    s.Samples.resize(44100);
+    // 100 whole periods of a cosine: both ends lie at the maximum, where a fade would show.
+    for (size_t i = 0; i < s.Samples.size(); ++i)
+        s.Samples[i] = static_cast<float>(2.0 * std::cos(2.0 * tools::synth::kPi * 100.0 * i / 44100.0));
+    tools::SoundBank::Finish(s);
+    ASSERT_EQ(s.Samples.size(), 44100u);
+    const float peak = tools::synth::Peak(s.Samples);
+    EXPECT_LE(peak, std::pow(10.0, -1.0 / 20.0));
+    EXPECT_GT(s.Samples.front(), 0.5f * peak);
+    EXPECT_GT(s.Samples.back(), 0.5f * peak);
 }
 
 TEST(SoundFinish, UnknownCategoryIsReportedAndStillLevelled) {
@@ -336,11 +513,7 @@
     engine::RandomStream rng(3);
     // 10000 samples are to remain, and the other 2000 are the continuation that CloseLoop works
     // into the loop.
-    tools::synth::Buffer b(12000);
-    float y = 0;
-    // A one-pole low-pass: each sample moves a twentieth of the way from the last one to the new
-    // noise value. From 0.2 with noise at 1.0 the next sample is 0.19 + 0.05 = 0.24.
-    for (float& x : b) x = y = 0.95f * y + 0.05f * tools::synth::Noise(rng);
+    tools::synth::Buffer b = LowPassedNoise(rng, 12000);
     // Both values are saved first because CloseLoop changes the buffer in place and cuts off index
     // 10000.
     float beforeEnd = b[9999], afterEnd = b[10000];
@@ -353,4 +526,81 @@
     EXPECT_NEAR(b[0], afterEnd, std::fabs(afterEnd) * 0.01f + 1e-3f);
 }
 
+TEST(SoundLoop, CloseLoopKeepsInterleavedChannelsApart) {
+    engine::RandomStream rng(5);
+    const tools::synth::Buffer left = LowPassedNoise(rng, 12000);
+    tools::synth::Buffer mono = left;
+    tools::synth::CloseLoop(mono, 1, 10000, 2000);
+    ASSERT_EQ(mono.size(), 10000u);
+    // Noise on the left, silence on the right: anything heard on the right has leaked across.
+    tools::synth::Buffer b(left.size() * 2, 0.0f);
+    for (size_t f = 0; f < left.size(); ++f) b[2 * f] = left[f];
+    tools::synth::CloseLoop(b, 2, 10000, 2000);
+    ASSERT_EQ(b.size(), 20000u);
+    float rightPeak = 0, offMono = 0, movedBody = 0;
+    for (size_t f = 0; f < 10000; ++f) {
+        rightPeak = std::max(rightPeak, std::fabs(b[2 * f + 1]));
+        offMono = std::max(offMono, std::fabs(b[2 * f] - mono[f]));
+        // Only the first 2000 frames are blended; the rest must stay as rendered.
+        if (f >= 2000) movedBody = std::max(movedBody, std::fabs(b[2 * f] - left[f]));
+    }
+    EXPECT_EQ(rightPeak, 0.0f);
+    EXPECT_LE(offMono, 1e-6f);
+    EXPECT_LE(movedBody, 1e-7f);
+}
+
+TEST(SynthFade, ShapesOnlyItsOwnEndAndTreatsChannelsAlike) {
+    // On a constant signal the output is the fade curve itself. 10 ms is 441 frames.
+    const size_t frames = 4410;
+    tools::synth::Buffer in(frames * 2, 1.0f);
+    tools::synth::Buffer out = in;
+    tools::synth::FadeIn(in, 0.01, 2);
+    tools::synth::FadeOut(out, 0.01, 2);
+    ASSERT_EQ(in.size(), frames * 2);
+    ASSERT_EQ(out.size(), frames * 2);
+    for (size_t f = 0; f < frames; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(in[2 * f], in[2 * f + 1]);
+        EXPECT_EQ(out[2 * f], out[2 * f + 1]);
+        // Two frames of margin at the inner edge of each fade.
+        if (f >= 443) EXPECT_EQ(in[2 * f], 1.0f);
+        if (f < frames - 443) EXPECT_EQ(out[2 * f], 1.0f);
+        if (f > 0) {
+            EXPECT_GE(in[2 * f], in[2 * f - 2] - 1e-6f);
+            EXPECT_LE(out[2 * f], out[2 * f - 2] + 1e-6f);
+        }
+    }
+    EXPECT_NEAR(in.front(), 0.0f, 1e-3f);
+    EXPECT_EQ(out.back(), 0.0f);
+    // A raised cosine passes one half in the middle of the fade.
+    EXPECT_NEAR(in[2 * 220], 0.5f, 0.01f);
+    EXPECT_NEAR(out[2 * (frames - 221)], 0.5f, 0.01f);
+}
+
+TEST(SynthGenerators, OneSeedRepeatsAndTheSoundDiesAway) {
+    auto render = [](uint32_t seed) {
+        engine::RandomStream rng(seed);
+        const std::vector<tools::synth::Partial> partials = {{440.0, 0.1, 1.0}, {1250.0, 0.05, 0.5}};
+        std::vector<tools::synth::Buffer> out;
+        out.push_back(tools::synth::Modal(partials, 0.3, rng));
+        out.push_back(tools::synth::NoiseBurst(rng, 0.3, 0.005, 0.1, 200.0, 4000.0));
+        out.push_back(tools::synth::Thump(120.0, 50.0, 0.03, 0.1, 0.3));
+        return out;
+    };
+    const uint32_t seed = tools::synth::SeedOf("test/hit_1");
+    EXPECT_NE(seed, tools::synth::SeedOf("test/hit_2"));
+    const auto first = render(seed);
+    const auto again = render(tools::synth::SeedOf("test/hit_1"));
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(first[i] == again[i]) << "the same seed gave another sound";
+        ASSERT_GT(first[i].size(), 8820u);
+        const tools::synth::Buffer head(first[i].begin(), first[i].begin() + 4410);
+        const tools::synth::Buffer tail(first[i].end() - 4410, first[i].end());
+        EXPECT_GT(tools::synth::Rms(head), 0.0f);
+        // Every level here falls by 60 dB in 0.1 s or less, so a hundredth is a wide bound.
+        EXPECT_LT(tools::synth::Rms(tail), tools::synth::Rms(head) * 0.01f);
+    }
+}
+
 }  // namespace
